The scanner page takes pictures from the camera or from a file picked in the dialog. Someone with a QR code in a screenshot has to save it first. Let the standard paste shortcut read a picture, or a copied local picture file, from the clipboard.

The constructor wires the `qr-scan-pick` button to `pickImage`, and the comment at the top names the source and a chosen file as the two origins of pictures that meet in `onFrame()`. On a desktop the code is often on the same screen, so a screenshot on the clipboard is the natural input, yet the page does not respond to a paste. The missing part is only the entry point, because the preview and the worker reading already exist behind `onFrame()`.

I use a `QShortcut` on `QKeySequence::Paste`, parented to the page. A key event handler would need a declaration in the header and keyboard focus on the page, and `AppIconButton` takes no focus by default. The shortcut's default window context avoids both needs and applies only while the page is visible. A second button would crowd the page and need a new label. I turn auto-repeat off so that holding the keys does not start a series of readings.

Some desktops put both a file reference and an image on the clipboard, and that image may be just an icon, so a local file goes first. With `file:///tmp/code.png` copied, a paste does nothing today; with the shortcut, `readImageFile` gets `/tmp/code.png`. With a bare screenshot, `urls` is empty and the image goes to `onFrame(image, true)`. The `true` marks it as a chosen picture, which should give the user the existing message when it holds no code. An image copied from a web page may carry a remote URL, which fails `isLocalFile()` and falls through to the image data.

Clipboard text without a picture gives a null image and is ignored, since a message about a missing code would be misleading. Clearing `m_reading` first lets the pasted picture be read even during a camera frame's reading. A test should paste an image containing a code and expect its text as the result, then paste plain text and expect the page to stay open. The opening comment also has to name the clipboard.

@@ -1,5 +1,5 @@
 /*
- * Runs the scanner page: pictures from the source or from a chosen file meet in onFrame(), which
+ * Runs the scanner page: pictures from the source, a chosen file or the clipboard meet in onFrame(), which
  * shows them as the preview and has a worker thread read them with readQrTexts(). The texts come
  * back to the UI thread in onDetected(), and the first non-empty one goes to finish(), which stops
  * the source and closes the route with the result show() is waiting for. Two flags steer this:
@@ -24,12 +24,17 @@
 #include "app/wallet/pages/widgets/manage_util.h"
 #include "app/wallet/pages/widgets/wallet_text.h"
 
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
+#include <QUrl>
 #include <QtConcurrentRun>
 
 namespace qv::wallet {
@@ -139,6 +144,25 @@
     pick->setMinimumExtent(WalletStyle::Qr::kPick);
     pick->setHorizontalPadding(WalletStyle::Qr::kPickPadding);
     connect(pick, &QAbstractButton::clicked, this, &QRScanPage::pickImage);
+    // A pasted picture is read like a chosen one. A copied file goes before image data, which may
+    // be only the file's icon.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QMimeData *data = clipboard->mimeData();
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (!urls.isEmpty() && urls.first().isLocalFile()) {
+            readImageFile(urls.first().toLocalFile());
+            return;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull())
+            return;
+        // Read even while a camera frame is being read.
+        m_reading = false;
+        onFrame(image, true);
+    });
     m_pick = pick;
     m_noticeLabel = whiteLabel(QString(), WalletStyle::Qr::kLine, overCamera(WalletStyle::Qr::kNoticeInk), this);
 
